When the library rejects an instant partway through a position series, standard error names the rejected input and the row time but does not say how much of the series was produced. The user has to count CSV rows to find out. On a zone's wall clock, the message also leaves out the offset that the CSV shows after each time.

After the existing messages, please report how many of the planned rows precede the rejected instant, the time of the last such row if there is one, and the planned end. Row times in these messages should look as they do in the CSV.

When `compute_position` returns a nonzero status, the block loop in `write_position_series` turns that status into text, sets `out.stop` and breaks. Each line of that text starts with "kestrum: " and carries "row time " followed by `format_civil_time(instant.time)`. That tells the user what was rejected and when. It does not tell them that the CSV now holds a shortened series, or where the series was meant to end.

The information is already at hand in that branch. The block knows `first`, the index of its first row in the whole series, and `k`, the position within the block, so `first + k` is the index of the rejected row. Counting from 0, that index is also the number of rows before it. The plan holds the total in `plan.count`. What is missing is a sentence that puts these together.

The count holds with several threads as well. The header of `run_ordered_blocks` promises that blocks are written in order and that the job stops after a block that asks for it. If an earlier block had met a rejected instant, the job would have stopped there, so every block before the reporting one is complete. The reporting block keeps its own rows too, because `out.extend(end)` still runs after the `break`. I want the comment there to mention that the message depends on this.

I could build the sentence after `run_ordered_blocks` returns, from `rows_written` in its outcome. However, `write_position_series` would then have to print to standard error itself, whereas today the messages travel in `out.messages` and are written in order with the blocks. Building the sentence inside the block keeps one route for all the text about a rejection, and the signature and the returned outcome stay as they are.

For the time of the last row, remembering the previous `instant.time` in the loop looks simplest, but it fails when the rejected row is the first of its block. With `first` equal to 512 and `k` equal to 0, the last row is number 511, which a different block computed. I therefore start a separate `series_clock` at the wanted row, with the same arguments as the block's own clock. This gives the correct time wherever the block boundaries fall, and it also gives the planned end, at row `plan.count - 1`. The cost is two extra clocks at most per rejection and nothing in the normal loop.

`series_instant` is not suitable for this. It adds `k * plan.step_seconds` to the civil start, and its header restricts it to clocks of hours or UTC. A zone's series steps in real time from `from_utc`, so a wall-clock time computed that way could be an hour off once the clocks change.

The other gap is the form of the time. `write_position_row` writes the offset after the time when `offset_minutes` is not `no_offset`, but the rejection message uses only the civil time. I move the writing of the first column into a small function that both the row and the messages use, so the two cannot drift apart. The CSV itself does not change, since the same two writers run in the same order under the same condition. The buffer for the message text has `max_position_row` characters, which is room for a whole row and therefore for its first column.

As an example, take a site at UTC+1 with five planned hourly instants from 2050-12-31T22:00:00 to 2051-01-01T02:00:00. The third instant is shown as 2050-12-31T24:00:00, the form the library takes for the end of its last year. The fourth is 2051-01-01T01:00:00, and the library rejects it because it accepts years 1950 to 2050. Today the user gets a line about the year with "row time 2051-01-01T01:00:00", and nothing else. With the new code that line stays, and a second one follows: "kestrum: the series ends after 3 of 5 rows, the last at 2050-12-31T24:00:00; it was planned up to 2051-01-01T02:00:00".

If the pressure is 2500 mbar instead, the very first instant of the same series is rejected. There is no last row to name, and asking the clock for row -1 would print a time that was never in the series. So the part about the last row depends on the index being above 0, and the sentence reads "the series ends after 0 of 5 rows; it was planned up to 2051-01-01T02:00:00". On a zone's wall clock, a rejected row at 2051-01-01T01:00:00 with an offset of 60 minutes is now named as 2051-01-01T01:00:00+01:00, where the message used to stop at the seconds.

One status can carry several rejected inputs, and `position_status_messages` gives one line for each of them. The new sentence describes the series and not an input, so it comes once, after those lines, with the same "kestrum: " prefix. I put the whole report into a function of its own, which leaves the hot loop with a single call in the rejection branch.

This path is a safeguard. The contract of `write_position_series` says that the caller has already ruled out rejected instants by checking both ends, so a normal run prints nothing new. When the safeguard does act, though, the output is incomplete, and that is exactly when the user needs to know its extent. A script that compares standard error exactly after such a rejection would notice the added line, and on a zone's clock the offset as well.

Tests should call `write_position_series` directly with the five-instant plan and check the count, the two times and the three CSV rows. A second case should reject the first instant and check that no last row is named. A third should place the rejection at the start of a later block, with more than one thread, so that the last row belongs to the preceding block. A zone case should check that the message shows the offset exactly as the CSV does.

@@ -3,9 +3,13 @@
  * plan_series first fixes the start, the step and the number of rows; write_position_series then
  * has them computed in blocks, where each block steps its own clock, calls compute_position and
  * formats into its own buffer. The blocks share the site, the plan and two constants, which they
- * read but do not change, so they can run on several threads.
+ * read but do not change, so they can run on several threads. An instant that the library rejects
+ * ends the series: the rows before it are kept, and the messages say how much of the plan they
+ * cover.
  */
 #include "position_series.h"
+
+#include <string>
 
 #include "products/capped_sun.h"
 #include "kestrum.h"
@@ -25,6 +29,52 @@
 // A series this long draws its progress bar: a few tenths of a second or more
 // on one core.
 constexpr std::int64_t progress_min_rows = 200'000;
+
+// The first column of a row: the time on the site's clock, followed on a zone's wall clock by the
+// offset in effect. Messages that name a row use it too, so a time they give can be searched for
+// in the CSV as it stands.
+char* write_row_time(char* out, const civil_time& time, int offset_minutes) {
+    out = write_civil_time(out, time);
+    // no_offset lies far outside any real offset, so an offset of 0 minutes is still written.
+    if (offset_minutes != no_offset) out = write_offset(out, offset_minutes);
+    return out;
+}
+
+// The same as a string. The buffer holds a whole row, so it holds the first column.
+std::string format_row_time(const civil_time& time, int offset_minutes) {
+    char text[max_position_row];
+    return std::string(text, write_row_time(text, time, offset_minutes));
+}
+
+// The time of row `row`, counted from 0 over the whole series. It starts a clock at that row,
+// which would be slow for every row but is fine for a message.
+std::string planned_row_time(const site_inputs& site, const series_plan& plan, std::int64_t row) {
+    const series_clock clock(site.reference, plan.from, plan.from_utc, plan.step_seconds, row);
+    const series_step& step = clock.current();
+    const int offset = clock_names_of(site.reference).shows_offset ? step.offset_minutes : no_offset;
+    return format_row_time(step.shown, offset);
+}
+
+// How much of the plan is covered when row `row` is rejected. Rows count from 0 and the blocks
+// are written in order, so `row` is also the number of rows before it.
+std::string series_end_message(const site_inputs& site, const series_plan& plan, std::int64_t row) {
+    std::string message = "the series ends after " + std::to_string(row) + " of " +
+                          std::to_string(plan.count) + " rows";
+    // A series rejected at its first instant has no last row to name. The last row may belong to
+    // the block before, so its time comes from the plan.
+    if (row > 0) message += ", the last at " + planned_row_time(site, plan, row - 1);
+    return message + "; it was planned up to " + planned_row_time(site, plan, plan.count - 1);
+}
+
+// Appends the report on a rejected row: one line per rejected input, then one on the series.
+void append_rejection(std::string& messages, const site_inputs& instant, int offset_minutes,
+                      std::int32_t status, const series_plan& plan, std::int64_t row) {
+    const std::string where = "row time " + format_row_time(instant.time, offset_minutes);
+    for (const std::string& line : position_status_messages(status, instant, where)) {
+        messages += "kestrum: " + line + "\n";
+    }
+    messages += "kestrum: " + series_end_message(instant, plan, row) + "\n";
+}
 
 }  // namespace
 
@@ -47,9 +97,7 @@
 // The order of the fields must match position_csv_header.
 char* write_position_row(char* out, const civil_time& time, const position_result& position, float capped,
                          int offset_minutes, position_columns& columns) {
-    out = write_civil_time(out, time);
-    // no_offset lies far outside any real offset, so an offset of 0 minutes is still written.
-    if (offset_minutes != no_offset) out = write_offset(out, offset_minutes);
+    out = write_row_time(out, time, offset_minutes);
     *out++ = ',';
     out = write_float(out, position.sun_angles[0], columns.zenith);
     *out++ = ',';
@@ -134,16 +182,14 @@
             instant.time_zone = step.library.time_zone;
             const position_result position = compute_position(instant);
             if (position.status != 0) {
-                for (const std::string& line : position_status_messages(
-                         position.status, instant, "row time " + format_civil_time(instant.time))) {
-                    out.messages += "kestrum: " + line + "\n";
-                }
+                append_rejection(out.messages, instant, offset, position.status, plan, first + k);
                 out.stop = true;
                 break;
             }
             end = write_position_row(end, instant.time, position, capped, offset, columns);
         }
-        // This also runs after a rejected instant, which keeps the rows before it.
+        // This also runs after a rejected instant, which keeps the rows before it. The row count
+        // in series_end_message relies on that.
         out.extend(end);
     };
     block_job job;
